Inside a brace that no separator has decided yet, typing a first key on the line above an existing one hides that existing key from the cursor's place. Its `keys` should hold every key the object has elsewhere, so the key on the later line belongs there even while the text being typed runs into it. Otherwise completion can offer a key the object already has.

`Members::member` collects the keys of one object from the items of the whole text. It skips an item whose key span contains the cursor, on the assumption that such a key is the one being typed. That assumption fails just after a left brace. While the brace's kind is pending, the reader drops line feeds and joins the text around them, so a half-typed word and the key on the next line arrive as one `Item`. Its `key` still holds the dropped line breaks, and its span covers both lines. The early return therefore discards the real key along with the typed word.

Take `server = {`, then a line with two spaces and `na`, then a line with two spaces and `port = 1`, then `}`, with the cursor right after `na`. The item has `keyBegin` 13 and `keyEnd` 22, and the cursor is at 15, so the present condition holds and `keys` comes back empty. Under the new lines the cursor is 2 bytes into the key and the line feed is found at index 2. What follows it trims to `port`, so `keys` holds `port`. Completion probably uses `keys` to leave out what the object already has, so today it would suggest `port` a second time.

I considered putting a line feed or an equals sign into the text at the cursor before the second pass. A line feed alone is dropped in just this state, so it would not help. An equals sign would decide the brace's kind, which this same pass is meant to find out, and it would shift the offsets of everything after it. The item already carries what I need, so I split its key at the first line feed at or after the cursor. What stands up to that line feed is what is being typed, and the rest is the key that follows. I look for `'\n'` only, because that is the byte that will end the typed text once the kind is settled. With CRLF the carriage return stays on the cursor's side.

When the key ends on the cursor's line, no line feed is found, the helper returns an empty string, and the existing emptiness check leaves it out. A cursor inside an ordinary key therefore still contributes nothing. The remainder goes through `trimmed` before `keptBytes`, because it starts with the next line's indentation and perhaps blank lines. If two later lines still run together, they are reported joined, as the reader would join them. If the typed word equals the later key, that key is now listed, which is right because the object does have it elsewhere.

A test should pin the `port` example with both LF and CRLF. It should also cover the cursor on a blank line between `na` and `port`, and a later member such as `host = a`, which must still be listed. With the cursor at the end of `port` itself, `port` must stay out of `keys`.

@@ -122,6 +122,15 @@
     }
 };
 
+/// The key that starts below the cursor's line, the cursor being `within` bytes into `key`: while
+/// a brace's kind is pending the reader drops line feeds, so what is being typed on one line runs
+/// into the key of a later one. Empty when `key` ends on the cursor's line.
+std::string keyBelowCursor(std::string_view key, std::uint64_t within) {
+    const std::size_t lineFeed = key.find('\n', within);
+    if (lineFeed == std::string_view::npos) return {};
+    return keptBytes(kessa::detail::trimmed(key.substr(lineFeed + 1)), false);
+}
+
 /// The keys of one object of the whole text, and the kind of the container at one brace.
 class Members final : public LayoutVisitor {
 public:
@@ -149,10 +158,11 @@
     void member(const Item& item) {
         const bool inside = object_ ? !open_.empty() && open_.back() == *object_ : open_.empty();
         if (!inside || item.inArray) return;
-        if (item.keyBegin <= cursor_ && cursor_ <= item.keyEnd && item.keyEnd > item.keyBegin) {
-            return;  // the key being typed
-        }
-        std::string key = keptBytes(item.key, false);
+        const bool underCursor =
+            item.keyBegin <= cursor_ && cursor_ <= item.keyEnd && item.keyEnd > item.keyBegin;
+        // The key being typed is left out, but not one of a later line that it runs into.
+        std::string key = underCursor ? keyBelowCursor(item.key, cursor_ - item.keyBegin)
+                                      : keptBytes(item.key, false);
         if (!key.empty()) keys.push_back(std::move(key));
     }
 
